The change journal's tests leave two kinds of interrupted step uncovered. The kill test interrupts an undo of two files but never a redo, although a redo goes through the same journal. It also accepts a start that finds a journal and still leaves both files where the step began. And no test finishes a journal whose step removes a file. Please cover a redo killed at each file call, require that a start which finds a journal completes the step, and check removal when the file is still there, already gone, or changed by hand.

The kill test is the strongest check the journal has. It runs an undo of two files in a child process, kills the child after a growing number of file calls, and lets a new start clean up. But the child only calls `ui::undo_change`. A redo is the same `take_back` with its flag set, and it also writes several files one after the other, so a redo that skipped the journal or gave it the wrong direction would pass this test unnoticed.

There is a second weakness in what the loop asserts. It accepts `files == before || files == after`, and it counts a finished step when `journal && files == before`. A start that finds a journal, removes it and leaves both files in the `after` state satisfies the first check and merely fails to raise the counter. As long as more than 5 other kills are finished properly, `EXPECT_GT(finished, 5)` still passes.

Take an undo killed just after its journal is saved. The files hold `budget_after` and `cash_after`. If the next start dropped the journal without writing, the present lines would see `files == after`, no journal left, and no failure for that kill. With the new lines, `goal` is `before` for an undo, so `journal` being true demands `files == before`, and the same kill fails with a message saying the files are not where the step was going.

For a redo the sides swap. The child first undoes the step completely, so the files hold `budget_before` and `cash_before` when the killing is armed. If the kill falls between the two files, the disk holds `budget_after` and `cash_before`, and the next start has to turn the second into `cash_after`. At 0 calls nothing has been written, there is no journal, and both files staying in the `before` state is correct. That is why the either-or check has to stay beside the stricter one.

The stricter check can also apply when the child exits by itself with status 0. Then `take_back` has returned true, so both files must be on the side the step was heading for, whether or not a journal was left. Today a run that ends normally is only held to the either-or check, so I use `journal || ended` as the condition.

I want the loop once, not twice. Looping over both directions inside the existing test would nest the whole body one level deeper and let one direction's fatal assertion stop the other. Moving the body into a function that takes `redo` keeps the lines as they are, and two short tests call it, so a failure names its direction. The undo test keeps its name. The `ASSERT_EQ` inside still works, because the function returns void.

The child needs care in the redo case. The preparatory undo must run before `kill_after_file_calls`, otherwise the early kills would land in the undo and the test would prove little about the redo. If that undo fails, the child exits with 4 instead of the 3 used for the step under test, and the parent's assertion on 0 shows which of them went wrong. The backup folder is still removed before each child, so every run begins with the same backups.

The threshold of 5 should hold for a redo as well. I infer this from the shape of a safe save: after the journal is in place, each file probably needs an open, a write, a flush, a close and a rename at the least. The redo may take fewer calls than the undo, since the preparatory undo has probably made the day's backups already, but the calls between the journal and the last file should still exceed 5. The bound of 500 calls stays as it is.

Removal is a separate gap. A journal entry may have nothing as its `after` value, which means the file is to be removed, and that is what an undo of a step that created a file needs. I pin this down with journals built directly through `begin_journal`, not by adding a third file to the kill loop. That keeps the loop's number of calls where it is, and it lets each state on disk be set up exactly.

Two states should end the same way. If `kronhush` still holds the `household` bytes, the start removes it. If it is already gone, as after a kill that came later, the entry counts as done. In both cases `kronbudg` goes from `budget_after` to `budget_before`, the journal disappears, and there is one message in the plain style. The journal names `kronhush` first, so the second state is one that a real kill can leave, given that the files are written in the journal's order.

The third state matters most to a user. If `kronhush` holds `"by hand"` instead of the bytes the journal expects, it matches neither side, and removing it would destroy somebody's work. The journal's contract is that such a file is left as it is and the user is told. The test therefore checks that the bytes survive, that `kronbudg` is still finished, and that the single message names `kronhush`. I check only the name, not the full sentence, because I have not confirmed that the wording for a removal matches the one for a replacement.

These are changes to tests alone, and they rely on the program's documented behaviour, so I expect no program code to need changing. The comment above the kill loop has to mention the redo and the stricter demand, and the printed count should say which direction it belongs to, since two such lines now appear. The file contents for `kronhush` become one constant beside the others, because both removal tests use them.

@@ -96,6 +96,7 @@
 const std::string budget_after = "\"ut2026Tovard Bio\"\r\n\"100\"\r\n\"ut2026Nelma Mat\"\r\n\"300\"\r\n\"SLUT\"\r\n";
 const std::string cash_before = "\"SLUT\"\r\n";
 const std::string cash_after = "\"ut03-15-2026Tovard Bio\"\r\n\"100\"\r\n\"SLUT\"\r\n";
+const std::string household = "\"Vuxen\"\r\n\"Barn\"\r\n\"Hemmet\"\r\n\"SLUT\"\r\n";
 
 // The files as a step of two files left them, and that step in the form's
 // history.
@@ -107,30 +108,34 @@
   form.history.record("kronkass", cash_before, cash_after);
 }
 
-[[noreturn]] void undo_killed_after(int calls) {
-  testing_support::TestForm undoing{',', "03-15-2026"};
-  files_after_a_step(*undoing);
+// Takes the step back, or with `redo` makes it again after a whole undo; only
+// the file calls of the last of these count towards the kill.
+[[noreturn]] void take_back_killed_after(int calls, bool redo) {
+  testing_support::TestForm form{',', "03-15-2026"};
+  files_after_a_step(*form);
+  if (redo && !ui::undo_change(*form)) ::_exit(4);
   testing_support::kill_after_file_calls(calls);
-  const bool undone = ui::undo_change(*undoing);
+  const bool done = ui::take_back(*form, redo);
   core::file_calls() = core::system_file_calls();
-  ::_exit(undone ? 0 : 3);
-}
-
-// Killed after every file call of an undo of two files in turn, the next
-// start leaves both files before the step or both after it, never one of
-// each, and no journal.
-TEST(ChangeJournal, AnUndoKilledHalfwayIsFinishedByTheNextStart) {
+  ::_exit(done ? 0 : 3);
+}
+
+// Killed after every file call of an undo or redo of two files in turn, the
+// next start leaves both files before the step or both after it, never one of
+// each, and no journal. A start that finds a journal finishes what it names.
+void kill_halfway_and_start_again(bool redo) {
   testing_support::TemporaryFolder folder;
   int kills = 0;
   int finished = 0;
-  bool undone = false;
-  for (int calls = 0; !undone && calls < 500; ++calls) {
+  bool ended = false;
+  for (int calls = 0; !ended && calls < 500; ++calls) {
     SCOPED_TRACE("killed after " + std::to_string(calls) + " file calls");
     fs::remove_all(core::backup_folder_name);
-    const std::optional<int> exited = testing_support::exit_status_in_child([&] { undo_killed_after(calls); });
+    const std::optional<int> exited =
+        testing_support::exit_status_in_child([&] { take_back_killed_after(calls, redo); });
     if (exited) {
       ASSERT_EQ(*exited, 0);
-      undone = true;
+      ended = true;
     } else {
       ++kills;
     }
@@ -143,13 +148,26 @@
     const std::pair after{budget_after, cash_after};
     EXPECT_TRUE(files == before || files == after) << files.first << " / " << files.second;
     EXPECT_FALSE(fs::exists(ui::change_journal_file));
-    if (journal && files == before) ++finished;
-  }
-  EXPECT_TRUE(undone) << "the undo never ended";
-  std::cout << "kills: " << kills << ", finished at the next start: " << finished << "\n";
+    const auto& goal = redo ? after : before;
+    if (journal || ended) {
+      EXPECT_TRUE(files == goal) << "the files are not where the step was going";
+    }
+    if (journal && files == goal) ++finished;
+  }
+  const char* name = redo ? "redo" : "undo";
+  EXPECT_TRUE(ended) << "the " << name << " never ended";
+  std::cout << name << " kills: " << kills << ", finished at the next start: " << finished << "\n";
   // Some kills must fall between the journal and the last file, or this
   // proves nothing.
   EXPECT_GT(finished, 5);
+}
+
+TEST(ChangeJournal, AnUndoKilledHalfwayIsFinishedByTheNextStart) {
+  kill_halfway_and_start_again(false);
+}
+
+TEST(ChangeJournal, ARedoKilledHalfwayIsFinishedByTheNextStart) {
+  kill_halfway_and_start_again(true);
 }
 
 // A file changed by hand after the kill is left as it is, and the user told.
@@ -165,6 +183,40 @@
   ASSERT_EQ(start.dialogs.messages.size(), 1u);
   EXPECT_NE(start.dialogs.messages[0].text.find("Filen kronkass har "), std::string::npos);
   EXPECT_FALSE(fs::exists(ui::change_journal_file));
+}
+
+// Taking back a step that made a file removes it: the start removes one that
+// is still there, and one already gone counts as done.
+TEST(ChangeJournal, AFileToBeRemovedIsGoneAfterTheStart) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "already gone" : "still there");
+    testing_support::TemporaryFolder folder;
+    write_bytes("kronbudg", budget_after);
+    if (!gone) write_bytes("kronhush", household);
+    ASSERT_FALSE(ui::begin_journal({{"kronhush", household, std::nullopt}, {"kronbudg", budget_after, budget_before}}));
+    testing_support::TestForm start{',', "03-15-2026"};
+    EXPECT_TRUE(ui::finish_journaled_change(*start));
+    EXPECT_FALSE(fs::exists("kronhush"));
+    EXPECT_EQ(read_bytes("kronbudg"), budget_before);
+    EXPECT_FALSE(fs::exists(ui::change_journal_file));
+    ASSERT_EQ(start.dialogs.messages.size(), 1u);
+    EXPECT_EQ(start.dialogs.messages[0].style, ui::MessageStyle::Plain);
+  }
+}
+
+// A file to be removed that was changed by hand since is kept, and the user told.
+TEST(ChangeJournal, AFileToBeRemovedButChangedSinceIsKept) {
+  testing_support::TemporaryFolder folder;
+  const std::string by_hand = "\"by hand\"\r\n\"SLUT\"\r\n";
+  write_bytes("kronbudg", budget_after);
+  write_bytes("kronhush", by_hand);
+  ASSERT_FALSE(ui::begin_journal({{"kronhush", household, std::nullopt}, {"kronbudg", budget_after, budget_before}}));
+  testing_support::TestForm start{',', "03-15-2026"};
+  EXPECT_TRUE(ui::finish_journaled_change(*start));
+  EXPECT_EQ(read_bytes("kronhush"), by_hand);
+  EXPECT_EQ(read_bytes("kronbudg"), budget_before);
+  ASSERT_EQ(start.dialogs.messages.size(), 1u);
+  EXPECT_NE(start.dialogs.messages[0].text.find("kronhush"), std::string::npos);
 }
 
 // The start tells what the step was: an undo made, a rename made or taken back.
